The lookup fuzz target sets both lookups to page 1 and, apart from a pull past the end of a scrolling grid, never turns a page, whatever page count the reply announces. It also notices only crashes, so a choice that loses a label or changes while pages arrive goes unseen.

Have the target page through the grid lookup and the custom lookup: next, last, first, typed and previous pages, a reload, and a page whose request fails. The run should stop when the page, the loading state or the user's choice breaks what the lookup headers promise. Existing inputs must keep their meaning.

The target gives each lookup a reply, exercises its grid, changes the frame, calls `loadData`, gives it one more reply and commits with `selectAction`. `setUpField` ends with `setPage(1)`, and nothing between there and the commit moves the page explicitly. The pull past the end inside `exercise` probably makes a grid in scroll mode ask for its next page. A lookup with a page bar has no such route, and the custom lookup pages with its page bar only.

That matters because the page logic is where a hostile reply has most influence. The reply supplies the page count, and `ListState` decides from it whether `goNext`, `goLast` or `gotoPage` may move. Each further reply can also carry another page count and other rows, and for the custom lookup other columns. A lookup that only ever answers for its first page leaves most of those combinations untried.

The second gap is that the target detects only crashes. The headers make promises that can be tested with any input: label i belongs to key i, single select holds at most one key, and the choice follows the user across pages and rebuilt grids. If a page reply emptied the choice, the present lines would carry on to `selectAction` and report success. I therefore want a small `expect` that calls `std::abort`, because the fuzzer treats an abort as a finding and keeps the input.

I drive the pages through the `ListState` that both lookups expose with `state()`, not through `getDataFromServer` or the page bar's buttons. `ListState` touches neither a view nor the network, so `beginRequest` followed by `getDataFromServerSuccess` gives a request and its answer without waiting for a server. For the failure I call `failRequest` on the state and then `loadData`. Going through `getServerError_returnMessage` would probably also put a message on the screen, which is not what this target is about.

The order of the moves is chosen so that one reply does not end the tour early. The next, last and first pages are all answered with the reply proper. Only the typed page takes the whole input as its answer, which is what the custom lookup's final reply already does. When the input is a {"layout", "reply"} object, that answer has no rows at its top level and its page count probably counts as 1, so the lookup stands on page 2 of a list that now claims one page. `goPrevious` then brings it back to page 1 and the reply proper restores the page count.

Take a reply whose page count is 3, shown with a page bar. Today the lookup stays on page 1 through both replies. With paging it goes to page 2, then 3, then back to 1, then to 2 because "2x" starts with that integer, then to 1, and it asks for page 1 again. After that it moves to page 2, the request fails, and the page must be 1 again with the same number of rows and no loading in progress.

Now take the bare input 7, which is the reply under the fixed layout. It carries no page count, so there should be one page, and `goNext`, `goLast`, `goFirst`, the typed "2x" and `goPrevious` should all answer false. Only `reload`, which is always due, starts a request. The tour then costs one extra reply and two rebuilds, one for that reply and one in the `loadData` that follows it, so small inputs stay cheap and keep the meaning they have now.

Some checks need care to avoid false alarms. The page range is checked only when an operation says that a request is due, since a reply may shrink the page count beneath the current page. After a failure, `loadedPage()` can be 0 if no reply was ever taken, so the comparison with `page()` is skipped in that case. The typed texts "", "0" and "x2" name no page in range, so `gotoPage` must refuse them and leave the page where it is.

For the choice, I copy the `DKLookupChoice` before each page's reply and compare its keys and labels after both the reply and the `loadData` that follows. No row is tapped in between, so any difference is a fault. Ticking does change the choice, so after `exercise` I check only the matching lengths and the single-select limit. That check runs once before paging, on what the first round of ticks left, and once after the rows of the last page have been ticked and scrolled.

Both lookups can share one template, because `loadData` belongs to each controller while the state and the choice come from their common bases. The grid lookup runs it for single and multiple choice, and the custom lookup for multiple choice as it is set up today. The replies and commits that follow `loadData` stay in place, so the commit now also runs after paging. I include `ListState.h` and `DKLookupScreen.h` directly, since the helpers name their types, and the opening comment has to say that the target checks more than crashes.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as the reply of a live grid lookup ("getListData") and a live custom lookup
 // ("getCustomList", whose reply is also its layout): each takes the reply, builds its grid, ticks
-// rows, scrolls, rebuilds at another size, takes the reply again and commits, and none of it may
-// crash. The input is {"layout", "reply"}; any other JSON value is the reply under a fixed layout.
+// rows, scrolls, rebuilds at another size, pages through the reply's page count (a failed page among
+// them), takes the reply again and commits. None of it may crash, and the choice must keep a label
+// for each key, hold at most one key in single select, and stay as it was while pages arrive.
+// The input is {"layout", "reply"}; any other JSON value is the reply under a fixed layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "Classes/MainUI/UIController/List/ListState.h"
 #include "Classes/MainUI/UIController/List/Lookup/CustomLookupController.h"
+#include "Classes/MainUI/UIController/List/Lookup/DKLookupScreen.h"
 #include "Classes/MainUI/UIController/List/Lookup/LookupController.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Label.h"
@@ -24,6 +28,18 @@
 }
 
 const base::Value kBackFills = base::parseJson(R"([{"bf": "a", "fld": "x"}, {"bf": "b", "fld": "y"}, 7])");
+
+// Stops the run, as a crash does, when something the lookups promise does not hold.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whatever was ticked: a label for each key, and at most one key in single select.
+void expectSoundChoice(const DKLookupScreen& lookup) {
+    const DKLookupChoice& choice = lookup.choice();
+    expect(choice.values().size() == choice.labels().size());
+    expect(lookup.isMultiSelect() || choice.size() <= 1);
+}
 
 // Ticks a few rows (and some that are not there), scrolls both panes and drags past the end.
 void exercise(const std::shared_ptr<LookupCell>& grid, std::size_t rows) {
@@ -58,6 +74,51 @@
     lookup.setPage(1);
 }
 
+// Takes a page's reply and rebuilds the grid: the choice comes through both as it was.
+template <class Lookup>
+void takePage(Lookup& lookup, const base::Value& reply) {
+    const DKLookupChoice before = lookup.choice();
+    lookup.getDataFromServerSuccess(reply);
+    lookup.loadData();
+    expect(lookup.choice().values() == before.values());
+    expect(lookup.choice().labels() == before.labels());
+}
+
+// Pages as the page bar does, as far as the reply's page count allows; the typed page is answered
+// with `other`. Then a page whose request fails, and the rows that are left are exercised.
+template <class Lookup>
+void turnPages(Lookup& lookup, const base::Value& reply, const base::Value& other) {
+    expectSoundChoice(lookup);
+    ListState& state = *lookup.state();
+    const auto ask = [&](bool due, const base::Value& answer) {
+        if (!due) return;
+        expect(state.page() >= 1 && state.page() <= state.totalPage());
+        state.beginRequest();
+        takePage(lookup, answer);
+    };
+    ask(state.goNext(), reply);
+    ask(state.goLast(), reply);
+    ask(state.goFirst(), reply);
+    for (const char* typed : {"", "0", "x2"}) {
+        const int page = state.page();
+        expect(!state.gotoPage(typed) && state.page() == page);
+    }
+    ask(state.gotoPage("2x"), other);
+    ask(state.goPrevious(), reply);
+    ask(state.reload(), reply);
+
+    if (state.goNext()) {
+        const std::size_t rows = state.rowCount();
+        state.beginRequest();
+        state.failRequest();
+        expect(!state.isLoading() && state.rowCount() == rows);
+        expect(state.loadedPage() == 0 || state.page() == state.loadedPage());
+        lookup.loadData();
+    }
+    exercise(lookup.lookupCell(), state.rowCount());
+    expectSoundChoice(lookup);
+}
+
 }  // namespace
 
 // The font libraries keep their caches for the whole process (scripts/lsan.supp says the same).
@@ -79,6 +140,7 @@
         exercise(lookup->lookupCell(), lookup->state()->rowCount());
         lookup->view()->setFrame(ui::Rect{0, 0, 568, 320});
         lookup->loadData();
+        turnPages(*lookup, *reply, doc);
         lookup->getDataFromServerSuccess(*reply);
         lookup->selectAction();
     }
@@ -91,6 +153,7 @@
     exercise(custom->lookupCell(), custom->state()->rowCount());
     custom->view()->setFrame(ui::Rect{0, 0, 568, 320});
     custom->loadData();
+    turnPages(*custom, *reply, doc);
     custom->getDataFromServerSuccess(doc);
     custom->selectAction();
     return 0;
